The damaged-catalogue tests patch header fields in the host's byte order and trust msgfmt to default to that same order. If the two differ, the damage lands wrongly and the tests mislead. They should work identically on any machine, starting from a file confirmed suitable.

Put32 and Get32 copy a std::uint32_t with memcpy, so they write and read fields in the host's byte order. The DamagedCatalogue test compiles its starting file without an endianness option and therefore takes whatever order msgfmt chooses. The comment on Put32 says that this is the machine's order, but nothing in these lines ensures it. The default belongs to the tool, and it probably depends on how msgfmt is built or on its version. On a little-endian host with little-endian output the two agree, so the weakness stays hidden there.

Take a big-endian host whose msgfmt writes little-endian files. Put32 with offset 4 and value 0x00020000, meant as major revision 2, stores the bytes 00 02 00 00. A reader of a little-endian file sees 0x00000200, which is major revision 0, and TMoCatalogue accepts major revisions 0 and 1. The test would then probably report "accepted" although the loader is right. With a fixed little-endian order, the same call stores 00 00 02 00 on every host, and the loader reads 0x00020000. Get32 has a worse failure: a table offset of 28 read in the wrong order becomes 0x1C000000, and using that as an index leaves the vector.

I fix the order at both ends. The test asks msgfmt for --endianness=little, and the helpers build the four bytes with shifts, which do not depend on the host. Swapping only on big-endian hosts would still rely on the default. Detecting the order from the magic number would make every helper call depend on a field that a damage function may itself overwrite. The damage functions keep their signature and their offsets.

CompileCatalogue uses ASSERT_EQ inside its own void function, so a failed msgfmt run does not stop its caller, and the bytes can come back empty. Before applying damage, the test should therefore check that there are at least four bytes and that Get32 at offset 0 gives 0x950412DE, the gettext magic number. That also pins the helpers' order to the file's order. The helpers no longer need memcpy, so <cstdint> replaces <cstring>, and the fixed-width types get their own header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,16 +110,18 @@
     EXPECT_NO_THROW(TMoCatalogue(whole, "whole.mo"));
 }
 
-// Overwrites a 32-bit field in this machine's order, which is the order of a file compiled without
-// --endianness.
+// Overwrites a 32-bit field in little-endian order whatever this machine's order is; the file must
+// be compiled with --endianness=little.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-    std::memcpy(bytes.data() + offset, &value, 4); // msgfmt writes this machine's order by default
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Reads such a field, used to follow the header's table offsets to a string's length and offset.
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
 }
 
@@ -152,7 +154,10 @@
 
 // Every kind of damage must give the same message, not a crash or a partial catalogue.
 TEST_P(DamagedCatalogue, IsRefusedWithTheMessage) {
-    std::vector<std::uint8_t> bytes = Compiled(Smallest());
+    std::vector<std::uint8_t> bytes = Compiled(Smallest(), "--endianness=little");
+    // The damage is only meaningful on a compiled file in the order that Put32 and Get32 use.
+    ASSERT_GE(bytes.size(), 4u);
+    ASSERT_EQ(Get32(bytes, 0), 0x950412DEu);
     GetParam().damage(bytes);
     try {
         // A path with folders shows that the message repeats the given name as it stands.
